The ping benchmarks count heap allocations through state that all threads share. Every `operator new`, including those on the simulator's thread, reads a global atomic flag, and each counted allocation is an atomic increment, so the bookkeeping adds cost inside the round trip being timed. Make the counting as cheap as possible during the timed loop. `allocs_per_exchange` must keep its meaning: host-thread allocations in the loop, warm-up excluded.

`operator new` is replaced for the whole program, so it runs for every ordinary allocation on every thread. Today it first loads `g_countAllocations`, then tests `t_isHostThread`, and on the host thread does a sequentially consistent increment of `g_allocations`. The simulator probably allocates while it carries out a request, because its interfaces pass frames and replies as vectors. Its thread therefore runs these checks during the time that `PingRoundTrip` measures, although its allocations are never counted.

The two atomics are declared next to each other and probably share a cache line. If so, each counted allocation on the host thread invalidates the line that the simulator's thread reads on its next allocation. The absolute cost is small next to a round trip over a pseudo-terminal, and it shrinks to the flag checks if the host does not allocate at all. Still, it is overhead of the measurement itself, and it lands in the figure that gets compared with the raw echo.

Only one thread's count is ever wanted, and the thread that wants it is the one that runs the loop. Nothing has to be shared, so a plain `thread_local long` is enough: `operator new` increments the calling thread's own `t_allocations` without a condition, and the benchmark reads it before and after the loop. Relaxed memory ordering on the existing atomics would make the increment no cheaper on common hardware, where it stays a locked instruction, and the shared line would remain. Keeping a thread-local flag beside a thread-local counter would only add a branch, since subtracting a starting value already excludes everything outside the loop. The counter is initialised with a constant, so using it needs no initialisation guard, even for allocations made before `main`.

Suppose the host thread has made 5000 allocations before the warm-up, and each ping makes 2. With the present code the 100 warm-up pings are ignored because the flag is still off, a loop of 1000 iterations brings `g_allocations` to 2000, and the result is 2.0. With the thread-local counter, the warm-up takes `t_allocations` to 5200, the loop takes it to 7200, and the difference of 2000 over 1000 iterations is again 2.0. If pings make no allocations, both ways give the same result as well, because the interval around the loop is the same.

The end value has to be read directly after the loop. Filling `state.counters` may allocate on this same thread, and the present code avoids counting that by clearing the flag first. Repetitions need no reset, since each run takes its own starting value. With the atomics gone, nothing here needs `<atomic>` any longer. A check of this change should compare `allocs_per_exchange` for both the plain and the recorded ping before and after. The values should agree, and a deliberate allocation inside the loop should raise them by one.

@@ -7,7 +7,6 @@
 #include <stdlib.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cstdio>
 #include <new>
 #include <thread>
@@ -21,12 +20,13 @@
 #include "sim/BusSimulator.h"
 #include "sim/ReturnLine.h"
 
-static std::atomic<long> g_allocations{0};
-static std::atomic<bool> g_countAllocations{false};
-static thread_local bool t_isHostThread = false;
+// Allocations the current thread has made since it started. Each thread counts its own, so counting shares
+// nothing between the host and the simulator while a round trip is timed; a benchmark takes the difference
+// over its loop.
+static thread_local long t_allocations = 0;
 
 void* operator new(std::size_t size) {
-    if (g_countAllocations && t_isHostThread) ++g_allocations;
+    ++t_allocations;
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
@@ -67,17 +67,15 @@
     CServoUsb servo(&usb);
     CBusRecorder recorder;
     if (recorded) servo.SetRecorder(&recorder);
-    t_isHostThread = true;
     for (int i = 0; i < 100; ++i) servo.Ping(1);  // warm up
-    g_allocations = 0;
-    g_countAllocations = true;
+    const long allocationsBefore = t_allocations;
     for (auto _ : state) {
         if (!servo.Ping(1)) state.SkipWithError("no status");
     }
-    g_countAllocations = false;
-    t_isHostThread = false;
+    // Read before the counters are filled: that may allocate on this thread too.
+    const long allocations = t_allocations - allocationsBefore;
     state.counters["allocs_per_exchange"] =
-        benchmark::Counter(static_cast<double>(g_allocations) / static_cast<double>(state.iterations()));
+        benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
     if (recorded) state.counters["frames_recorded"] = static_cast<double>(recorder.NextSeq());
     usb.Close();
 }
